TMyImport offers cancelImport() as the way for code to stop a running import as Escape does, but the import tests only stop one with the key. We want cancelImport() held to the same outcome as Escape, so the two ways of stopping cannot drift apart.

EscapeStopsBetweenRecordsAndKeepsWhatWasImported builds a source of 500 numbered items, and a zero-delay timer sends a Key_Escape press while the import runs. It then expects the notice that 1 record was imported, a table holding just "Item 1", and a window that has closed. The key press is written straight into the timer callback, so these checks apply to one way of stopping. TMyImport also has a public cancelImport(), which sets the cancel flag and is documented as doing what Escape does. If that call stopped working while the key still worked, this test would pass unchanged.

I want one set of expectations that both ways of stopping must meet. Copying the whole test and replacing the key press would work, but the notice text and the table check would then exist twice and could diverge, which is the drift I am trying to prevent. Only the action inside the timer callback differs, so I turn the test body into expectStopAfterFirstRecord, which takes that action as a parameter. A plain function pointer is enough, because neither action captures anything. The helper sits in an unnamed namespace, and the Escape test keeps its name, so a failure still says which way of stopping broke.

The timing must stay as it is. The action still runs from the timer, after the check that importing() is true. Calling cancelImport() before StartButtonClick() would test something else, and its result would depend on whether starting an import clears the flag. The comment above the timer speaks of Escape, so it has to become neutral.

With the 500-item source, a Key_Escape press is expected to leave "Item 1" today, and that expectation does not change. Calling cancelImport() at the same moment has no expectation today. With the shared check it must also give the "Import cancelled.  1 record was imported." notice, leave "Item 1" as the table's content and close the window. The header's description of cancelImport(), stopping after the record the import is on, supports that result, so the window itself should need no change.

@@ -395,7 +395,10 @@
     EXPECT_EQ(f.items(), QStringList{});
 }
 
-TEST(ImportWindow, EscapeStopsBetweenRecordsAndKeepsWhatWasImported) {
+namespace {
+// Starts an import of 500 records, calls stop while it runs, and checks that only the first
+// record is kept and that the window closes.
+void expectStopAfterFirstRecord(void (*stop)(TMyImport&)) {
     Fixture f;
     QString text;
     for (int i = 1; i <= 500; ++i)
@@ -405,11 +408,10 @@
     w.show();
     // Unchecked so that the first line is imported as a record, making the count in the notice 1.
     w.skipFirst()->setChecked(false);
-    // Escape arrives while the import runs: it is seen after the first record.
-    QTimer::singleShot(0, &w, [&w] {
+    // The request arrives while the import runs: it is seen after the first record.
+    QTimer::singleShot(0, &w, [&w, stop] {
         EXPECT_TRUE(w.importing());
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&w, &esc);
+        stop(w);
     });
     f.prompter.expectMessage(QStringLiteral("Notice"),
                              QStringLiteral("Import cancelled.  1 record was imported."));
@@ -417,6 +419,18 @@
     EXPECT_EQ(f.items(), QStringList{"Item 1"});
     // After the cancel notice the window closes itself, keeping the record already written.
     EXPECT_FALSE(w.isVisible());
+}
+} // namespace
+
+TEST(ImportWindow, EscapeStopsBetweenRecordsAndKeepsWhatWasImported) {
+    expectStopAfterFirstRecord([](TMyImport& w) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&w, &esc);
+    });
+}
+
+TEST(ImportWindow, CancelImportStopsBetweenRecordsAsEscapeDoes) {
+    expectStopAfterFirstRecord([](TMyImport& w) { w.cancelImport(); });
 }
 
 TEST(MainWindowTransfer, ImportSpeedButtonAddsItemsTheViewerAndCountShow) {
